Two raster-position claims in the glBitmap tests go unverified. For coordinates too large for an integer, the test says the position still moves, but it never looks, and the one-pixel move it uses vanishes in float rounding. For an invalid position, only the validity flag is checked, so a wrongly applied move would pass. Both outcomes should be pinned, the invalid one also for an empty bitmap and in selection mode.

The block with the raster at (3e30, -3e30) says that such coordinates "draw nothing and still move", but it compares only the picture. Reading the position there would not help as things stand. Floats near 3e30 are about 3e23 apart, so adding the 1.0f passed as `xmove` gives 3e30 again, and `ymove` is 0. A worker that returned early on unrepresentable coordinates and skipped the move would pass this test.

The second gap is in the table-driven test of the gl* entry. For a case with `valid` false, the loop checks `RasterValid()` and then skips the position entirely. The "invalid position" case asks for a move of 9 in x. If the entry applied that move and left the flag alone, the position would be 9 pixels off and every check would still hold. The contract in `bitmap.h` is stricter than that: the workers move the raster position after drawing, but never from an invalid one.

For the huge coordinates, I make the move comparable in size to the position: 1e30f in x and -1e30f in y. The position then has to end at (4e30, -4e30), whereas a skipped move leaves (3e30, -3e30), which `EXPECT_FLOAT_EQ` rejects clearly. Both steps go away from zero, so there is no cancellation to lose precision. The bias that `RasterX()` and `RasterY()` take off is far below the float spacing at that size, so it does not disturb the comparison. Keeping the small move and adding a check would be worthless, because moved and unmoved give the same float.

For the invalid position, I read `Raster()` right after `glRasterPos2f` and compare x and y with it after the call. I prefer this to writing the expected coordinates into `endX` and `endY`. What the query returns for a clipped position, whether -100 or something older, is a separate question that this test should not settle. Exact equality is right here, since an unmoved value is read twice through the same query. The existing case also gets a `ymove` of 2.0f, because with 0.0f the y comparison would prove nothing.

An empty bitmap and selection mode are two of the other situations in this table where nothing is drawn but a valid position moves, so each of the two gets an invalid counterpart. They are the likeliest places for a shortcut that applies the move without looking at the flag. I leave out an invalid position in feedback mode: the loop asserts three written values for every `GL_FEEDBACK` case, and an invalid position should probably write none, so that would need a different expectation. The new cases run on both the fragment path and the block path, because the loop already repeats the table for each. The comments above the test and beside `endX` need to say what now holds for an invalid position.

@@ -265,11 +265,15 @@
     edge.Raster(-8.0f, -7.0f);
     edge.Draw(big);
     EXPECT_EQ(edge.Picture(), edge.Expected(big, -8, -7, kRed));
-    // Raster coordinates no integer holds draw nothing and still move.
+    // Raster coordinates no integer holds draw nothing and still move. The
+    // move is of the coordinates' own size: a step of a few pixels is lost
+    // in the rounding of a float near 3e30.
     edge.FillColor(0);
     edge.Raster(3e30f, -3e30f);
-    edge.Draw(big, 0, 0, 1.0f, 0);
+    edge.Draw(big, 0, 0, 1e30f, -1e30f);
     EXPECT_EQ(edge.Picture(), std::vector<uint32_t>(24 * 24, 0));
+    EXPECT_FLOAT_EQ(edge.RasterX(), 4e30f);
+    EXPECT_FLOAT_EQ(edge.RasterY(), -4e30f);
 }
 
 // The CPU writers the pick chooses when no per-fragment feature is on
@@ -481,7 +485,8 @@
 }
 
 // Whatever draws nothing still moves a valid raster position, on the
-// fragment path and on the block path; an invalid one stays invalid.
+// fragment path and on the block path; an invalid one stays invalid and
+// does not move.
 TEST_F(GlBitmap, TheRasterPositionMovesInEveryMode) {
     struct Case {
         const char* name;
@@ -490,14 +495,16 @@
         GLsizei width, height;
         float xmove, ymove;
         bool valid;
-        float endX, endY;
+        float endX, endY;  // where a valid position ends; an invalid one stays put
     };
     const Case cases[] = {
         {"empty bitmap", GL_RENDER, 10.5f, 20.5f, 0, 0, 10.0f, 0.0f, true, 20.5f, 20.5f},
         {"empty bitmap moving down", GL_RENDER, 10.5f, 20.5f, 0, 0, 0.0f, -4.0f, true, 10.5f, 16.5f},
         {"selection", GL_SELECT, 10.5f, 20.5f, 8, 13, 9.0f, 2.0f, true, 19.5f, 22.5f},
         {"feedback", GL_FEEDBACK, 10.5f, 20.5f, 8, 13, 9.0f, 0.0f, true, 19.5f, 20.5f},
-        {"invalid position", GL_RENDER, -100.0f, 20.5f, 8, 13, 9.0f, 0.0f, false, 0, 0},
+        {"invalid position", GL_RENDER, -100.0f, 20.5f, 8, 13, 9.0f, 2.0f, false, 0, 0},
+        {"invalid position, empty bitmap", GL_RENDER, -100.0f, 20.5f, 0, 0, 10.0f, -4.0f, false, 0, 0},
+        {"invalid position, selection", GL_SELECT, -100.0f, 20.5f, 8, 13, 9.0f, 2.0f, false, 0, 0},
     };
     GLuint selection[16] = {};
     GLfloat feedback[16] = {};
@@ -509,6 +516,7 @@
             SCOPED_TRACE(std::string(direct ? "blocks, " : "fragments, ") + k.name);
             std::fill(std::begin(feedback), std::end(feedback), -1.0f);
             glRasterPos2f(k.x, k.y);
+            const std::array<float, 4> start = Raster();
             glRenderMode(k.mode);
             glBitmap(k.width, k.height, 0.0f, 0.0f, k.xmove, k.ymove, k.width ? kGlyph : nullptr);
             const GLint written = glRenderMode(GL_RENDER);
@@ -517,6 +525,10 @@
             if (k.valid) {
                 EXPECT_FLOAT_EQ(Raster()[0], k.endX);
                 EXPECT_FLOAT_EQ(Raster()[1], k.endY);
+            } else {
+                // The same query before and after: equal to the last bit.
+                EXPECT_EQ(Raster()[0], start[0]) << "an invalid position moved in x";
+                EXPECT_EQ(Raster()[1], start[1]) << "an invalid position moved in y";
             }
             if (k.mode == GL_FEEDBACK) {
                 ASSERT_EQ(written, 3);
